The refreshFolders tests barely cover how folders are handed to it. The one case that passes a folder list puts the readable folder before the unreadable one. Please add coverage for a list whose folders can all be read, a list that starts with an unreadable folder, and a list mixing a local folder with an FTP folder. Also cover a list longer than the documented limit, and a single folder given without its last separator. Callers rely on these forms, so a regression in them should fail a test. Existing checks must stay, and the program's behaviour must not change.

refreshFolders takes its folders in two forms. With kSingleFolder as the length, the argument is one folder as a text. With any other length, it is a prefix list of that many bytes. The header promises several things about these forms: a missing separator is added to a single folder, the result is 1 when every folder could be read, and a list longer than 6144 bytes gives 0 and changes nothing. The tests should hold those promises in place.

The present list coverage is one call. It joins t.docs and t.path("other/") by hand with std::string("\0", 1) after each name, and then passes both.data() with the cast size. docs/ is readable and other/ is gone, so the expected result is 0, docs/ loses its old/ records and other/ keeps its one record.

That case leaves a gap in ordering. The readable folder stands first, so a refresh that gave up at the first unreadable folder would still satisfy all three checks. I want the same pair in the other order as well, with a fresh change waiting in docs/.

It also leaves a gap in the result. The call expects 0, so it says nothing about a list that succeeds. A version that returned 0 for every list would pass it. A list of two readable folders with a pending change in each closes that gap.

Several cases now need the same buffer, and repeating the joined string and the cast would be noisy and easy to get wrong. A forgotten final NUL or a wrong length would test something else entirely. I therefore put the joining in folderList and the call in refreshList, both at namespace scope. They are not members of Docs because the mixed local and FTP case runs on CachedSite, which is a separate fixture. folderList stays separate from refreshList because the limit case has to measure the list before passing it.

For the all-readable list I use docs/sub/ and docs/old/. They are siblings, so the case does not depend on how nested entries in one list are treated. In docs/sub/ the file b is rewritten with size 7 and time 700. In docs/old/ the file c is unlinked and e appears with size 8 and time 50. The result must be 1, and each folder must then hold exactly its one current record.

The same case adds unseen to docs/, which is not in the list. The records of docs/ must still be just a, and docs/old/deeper/ must keep its record, because a refresh goes one level deep. I compare with recordsIn per folder rather than with the whole list, because the header does not say how records from different folders of one list are ordered against each other.

The limit case needs care so that the 0 can have only one cause. If I filled the list with invented names, the result would be 0 anyway because those folders cannot be read. So the case creates real, empty folders with names of 200 w characters plus a number, and adds them after docs/ until folderList(folders).size() exceeds kRefreshListLimit. Each entry takes more than 200 bytes, so about thirty folders are enough whatever the temporary path is.

With that list, a new file of size 5 is waiting in docs/. The call must return 0, and both the records and the catalog generation must equal what they were before. Then the last folder is popped, which brings the list back to at most 6144 bytes. The same call must now return 1 and put new at index 0. The second half proves that the length alone caused the refusal. I avoid repeating docs/ to fill the buffer, since nothing I know of defines what a folder named twice should do.

The separator case passes t.path("docs") where the records carry t.docs, which ends in "/". I add a neighbour docs2/ holding y, because its path also begins with the text docs. If the separator were not added before records are matched by prefix, docs2/ could be mistaken for something below docs and lose its record. The first call has nothing to do and must leave records and generation alone. After new appears and old/ is removed, the second call must give new and a for docs/, nothing for old/, and the one record for docs2/.

For the reversed order in the unreadable test, the example is late, with size 5 and time 50, written to docs/ after the existing checks. Today no call there follows that write. With {other/, docs/} the expected result is 0, docs/ must list late before a, and other/ must still have one record. The original pair keeps its three checks unchanged in meaning, only with the call going through refreshList.

The mixed list puts t.site before a local folder. At first no listing is cached for the site, so the result is 0 and old.txt keeps its record, while the local file n is picked up. After t.list stores a listing with just new.txt at size 7 and time 777, the same list must return 1, and the site must hold exactly that record. No login dialog may appear, because live is 0 and FTP folders are then read from the cache.

I leave out a site name without its last separator, because the header does not say whether a slash or a backslash is added there, and the catalog spelling uses backslashes. I also leave out live refreshes, which need a server and are a different subject from the folders argument.

The comment at the top of the file counts four cases, so it has to name the new ones too. I include <string> and <vector> directly, since the new helpers use both types by name. Everything is confined to the tests, and every expectation follows from the header's contract or from checks that already stand beside it, so the program needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests refreshFolders, which brings catalogued folders up to date one level deep without a full
  * scan. The Docs fixture scans a small local tree and refreshes it through its helper. The checks
- * cover four cases: an unchanged folder leaves the records and the catalog generation alone; new
- * files go to the front; vanished subfolders take their records with them; and an unreadable
- * folder keeps its own. CachedSite gives the services a listing cache, a program directory and an
+ * cover these cases: an unchanged folder leaves the records and the catalog generation alone; new
+ * files go to the front; vanished subfolders take their records with them; an unreadable folder
+ * keeps its own, wherever it stands in a list; every readable folder of a list is brought up to
+ * date; a list longer than kRefreshListLimit changes nothing; and a single folder may lack its
+ * last separator. CachedSite gives the services a listing cache, a program directory and an
  * FTP session, so an FTP folder is refreshed from the cache alone and its mirror folder is pruned
  * to match.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "remote/listingcache.h"
 #include "scan/folderrefresh.h"
@@ -26,6 +30,23 @@
 using test::makeFolder;
 using test::Rec;
 using test::recordsIn;
+
+// Several folders as the prefix list refreshFolders takes: each name ended by a NUL.
+std::string folderList(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        list += folder;
+        list += '\0';
+    }
+    return list;
+}
+
+// Refreshes the folders as one list, passed with its whole byte length; FTP folders come from
+// the listing cache.
+int refreshList(ScanServices& services, const std::vector<std::string>& folders) {
+    const std::string list = folderList(folders);
+    return refreshFolders(services, list.data(), static_cast<ptrdiff_t>(list.size()), 0);
+}
 
 // docs/ with files, docs/sub/ and docs/old/ (each with a file, old/ also deeper), scanned.
 struct Docs : test::ScanFixture {
@@ -69,6 +90,28 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(FolderRefresh, FolderWithoutItsLastSeparatorIsTheSameFolder) {
+    Docs t;
+    // docs2/ begins with the same text as docs, but is not below it.
+    makeFolder(t.path("docs2"));
+    makeFile(t.path("docs2/y"), 9, 900);
+    t.scan(t.path("docs2/"));
+    const auto before = t.records();
+    const int32_t generation = t.catalog.generation();
+    EXPECT_EQ(t.refresh(t.path("docs")), 1);
+    EXPECT_EQ(t.records(), before);
+    EXPECT_EQ(t.catalog.generation(), generation);
+
+    makeFile(t.docs + "new", 5, 50);
+    std::filesystem::remove_all(t.docs + "old");
+    EXPECT_EQ(t.refresh(t.path("docs")), 1);
+    EXPECT_EQ(recordsIn(t.records(), t.docs),
+              (std::vector<Rec>{{t.docs, "new", "", fileTimeOf(50), 5},
+                                {t.docs, "a", "", fileTimeOf(100), 1}}));
+    EXPECT_TRUE(recordsIn(t.records(), t.docs + "old/").empty());
+    EXPECT_EQ(recordsIn(t.records(), t.path("docs2/")).size(), 1u);
+}
+
 TEST(FolderRefresh, VanishedSubfoldersTakeTheirRecordsAndThoseBelowTheLastOneToo) {
     Docs t;
     std::filesystem::remove_all(t.docs + "old");
@@ -82,6 +125,47 @@
     // Once sub/ is gone too, its b record goes, and the new file n is all that remains.
     EXPECT_EQ(t.refresh(t.docs), 1);
     EXPECT_EQ(t.records(), (std::vector<Rec>{{t.docs, "n", "", fileTimeOf(100), 1}}));
+}
+
+TEST(FolderRefresh, EveryFolderOfAListIsBroughtUpToDateAndNoOther) {
+    Docs t;
+    const std::string sub = t.docs + "sub/";
+    const std::string old = t.docs + "old/";
+    makeFile(t.docs + "unseen", 6, 600);  // docs/ itself is not in the list
+    makeFile(sub + "b", 7, 700);
+    ::unlink((old + "c").c_str());
+    makeFile(old + "e", 8, 50);
+    EXPECT_EQ(refreshList(t.services, {sub, old}), 1);
+    EXPECT_EQ(recordsIn(t.records(), sub), (std::vector<Rec>{{sub, "b", "", fileTimeOf(700), 7}}));
+    EXPECT_EQ(recordsIn(t.records(), old), (std::vector<Rec>{{old, "e", "", fileTimeOf(50), 8}}));
+    EXPECT_EQ(recordsIn(t.records(), old + "deeper/").size(), 1u);
+    EXPECT_EQ(recordsIn(t.records(), t.docs),
+              (std::vector<Rec>{{t.docs, "a", "", fileTimeOf(100), 1}}));
+}
+
+TEST(FolderRefresh, ListLongerThanTheLimitChangesNothing) {
+    Docs t;
+    makeFile(t.docs + "new", 5, 500);
+    const auto before = t.records();
+    const int32_t generation = t.catalog.generation();
+    // The folders after docs/ are real and empty, so only the length can make the result 0.
+    std::vector<std::string> folders{t.docs};
+    while (folderList(folders).size() <= kRefreshListLimit) {
+        const std::string folder =
+            t.path("wide/") + std::string(200, 'w') + std::to_string(folders.size());
+        makeFolder(folder);
+        folders.push_back(folder + "/");
+    }
+    EXPECT_EQ(refreshList(t.services, folders), 0);
+    EXPECT_EQ(t.records(), before);
+    EXPECT_EQ(t.catalog.generation(), generation);
+
+    // One folder fewer fits, and the waiting file is found.
+    folders.pop_back();
+    EXPECT_EQ(refreshList(t.services, folders), 1);
+    const auto after = t.records();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0], (Rec{t.docs, "new", "", fileTimeOf(500), 5}));
 }
 
 TEST(FolderRefresh, FolderThatCannotBeReadKeepsEverythingBelowIt) {
@@ -102,14 +186,17 @@
     t.scan(t.path("other/"));
     std::filesystem::remove_all(t.path("other"));
     std::filesystem::remove_all(t.docs + "old");
-    // Two folders are passed as one buffer of NUL-ended names, with its whole byte length. docs/
-    // is readable and other/ no longer exists.
-    const std::string both =
-        t.docs + std::string("\0", 1) + t.path("other/") + std::string("\0", 1);
-    // The result is 0 because other/ cannot be read, yet docs/ still loses its old/ records while
-    // other/ keeps its one record.
-    EXPECT_EQ(refreshFolders(t.services, both.data(), static_cast<ptrdiff_t>(both.size()), 0), 0);
+    // docs/ is readable and other/ no longer exists. The result is 0 because other/ cannot be
+    // read, yet docs/ still loses its old/ records while other/ keeps its one record.
+    EXPECT_EQ(refreshList(t.services, {t.docs, t.path("other/")}), 0);
     EXPECT_TRUE(recordsIn(t.records(), t.docs + "old/").empty());
+    EXPECT_EQ(recordsIn(t.records(), t.path("other/")).size(), 1u);
+    // With the unreadable folder first, the one after it is still brought up to date.
+    makeFile(t.docs + "late", 5, 50);
+    EXPECT_EQ(refreshList(t.services, {t.path("other/"), t.docs}), 0);
+    EXPECT_EQ(recordsIn(t.records(), t.docs),
+              (std::vector<Rec>{{t.docs, "late", "", fileTimeOf(50), 5},
+                                {t.docs, "a", "", fileTimeOf(100), 1}}));
     EXPECT_EQ(recordsIn(t.records(), t.path("other/")).size(), 1u);
 }
 
@@ -164,5 +251,24 @@
     EXPECT_TRUE(t.ftp.dialogs.shown.empty());
 }
 
+TEST(FolderRefresh, ListMayHoldLocalAndFtpFoldersTogether) {
+    CachedSite t;
+    const std::string local = t.path("local/");
+    makeFolder(t.path("local"));
+    makeFile(local + "n", 1, 100);
+    const std::vector<Rec> localRecords{{local, "n", "", fileTimeOf(100), 1}};
+    const std::vector<Rec> siteRecords{{t.site, "old.txt", "", 5, 5}};
+    test::appendRecords(t.catalog, kMasterList, siteRecords);
+    // The site is not cached yet: it keeps its record, and the local folder is still read.
+    EXPECT_EQ(refreshList(t.services, {t.site, local}), 0);
+    EXPECT_EQ(recordsIn(t.records(), t.site), siteRecords);
+    EXPECT_EQ(recordsIn(t.records(), local), localRecords);
+    t.list({{"new.txt", false, 7, 777}});
+    EXPECT_EQ(refreshList(t.services, {t.site, local}), 1);
+    EXPECT_EQ(recordsIn(t.records(), t.site), (std::vector<Rec>{{t.site, "new.txt", "", 777, 7}}));
+    EXPECT_EQ(recordsIn(t.records(), local), localRecords);
+    EXPECT_TRUE(t.ftp.dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace varnel
